Several checks in the project tests can pass for the wrong reason. The clash test for a project outside its group does not show which setter refused, or what that project keeps. Changes that must set Modified are not read back, and the blank unit name is tried where the default already applied. Notifications are counted once after five calls, and created directories are looked up only after both calls. A faulty setter could slip through. Make these checks tell such faults apart, cover both unit names and both clashing setters, and keep what is checked today.

The weakness in these tests is one of logic, not of coverage. The right calls are made, but the result is often read at a point, or from an object, where a correct and an incorrect program look the same. I want each check to depend on the step it is about. The tested program is taken as right, so every expectation has to follow from behaviour that the tests or the class declaration already state.

The clearest case is the table row for a new project not yet in the group. Its action builds p, calls SetAppPath and then SetAppName("MYAPP0"), and errorOf only reports that something threw "工程已经存在.". The last column holds the full name of second, which the action never touches. So the row proves that some refusal happened, but not which setter raised it, nor that p kept its old name.

Suppose the constructor wrongly numbered p as 0 instead of 2. Then p would be MyApp0, and SetAppPath with D:\apps\ would already clash with the first project. The message would be the same, second would still read D:\other\MyApp1, and the row would pass. With separate steps, the path call must yield an empty string from errorOf, so this fault fails at once. The correct program gives an empty string, then the clash message, then D:\apps\MyApp2 as the full name.

I considered keeping the row and putting expectations inside its lambda. That does not work well, because p is destroyed when the exception leaves the lambda, and the value it kept is exactly what I want to read. A further column for another object would be empty in every other row. A short sequence after the loop is simpler, and the project then outlives the refusal.

The same sequence can also try the clash through the path setter. The project moves to D:\new and takes the name MyApp0, which is free there, and SetAppPath with D:\APPS must then be refused. The full name stays D:\new\MyApp0. The table already covers a path clash for second, a member of the group, so the outside project deserves both setters as well. I expect both to go through the same clash check, since the class declares a single one that takes a path and a name.

Taking the row out of the table must not lose its check on second. The preceding row, the path clash, leaves second at D:\other\MyApp0, and the reset at the top of the loop no longer runs after it. I therefore set the name back to MyApp1 first and compare the full name with D:\other\MyApp1 at the end. That is the same value the row demands today.

The table of changes has a different gap. It runs one setter and compares only Modified. If SetAutoLogon stored its argument in the field of another option, Modified would still become true and the row would pass. The same holds for a setter that raises the flag and forgets to store the value. For each row that expects a modification, the project should also return the new value from the matching getter.

I add a predicate to the row for that, and the loop calls it whenever modifies is true. A modifying row without a predicate would then throw std::bad_function_call, which fails the test rather than skipping the check silently. The member has a null default, so rows that expect no modification stay as they are. For AutoLogon the present lines compare only true with true for Modified; afterwards AutoLogon() must be true as well.

I leave the rows that differ only in case and expect no modification without a predicate on purpose. After SetAppName("myapp0") the project could keep either spelling and still count as unmodified, and neither the row nor the declaration says which is meant. Pinning one would be a guess. The path row needs care too: its argument is D:\x, but AppPath() ends with a backslash, as the later check on D:\apps\ shows, so the predicate compares with D:\x\.

The blank unit name has a quieter problem. SetPersistUnitName("  ") is called on a project whose unit name was never set, so the default DB_Classes applies before the call as well as after it. A setter that ignored blank input would pass. If I store DB_Sales first and read it back, such a setter would leave DB_Sales in place and fail, whereas the right one returns to DB_Classes. The property unit name follows the same rule with DB_Properties, so it gets the same sequence.

In the notification test, five calls are followed by one comparison with 2. A total hides errors that cancel out. If the upper-case SALES wrongly notified and the first DemoDB did not, the sum would still be 2. Reading the counter after each call gives 1, 1, 2, 2, 2 for a correct program, while that faulty one would show 2 after the second call, where 1 is expected.

The alternative would be a second counter, one for the name and one for the connection. However, both changes go through the same ChangeNotify list, and its callback takes no argument, so the handler cannot tell them apart. Comparing after every call needs no new machinery, and a failure points at the line that caused it. The comment that explains the total is then better split into short remarks beside the calls it concerns.

The directory test claims that each call with true creates its own directory, yet it looks at the disk only after both calls. If GetDcuDir(true) created nothing and GetBinDirNoDelim(true) created both trees, the two is_directory checks would pass. I look for out/dcu right after the first call and also require that source does not exist yet. The declaration promises the directory and its missing parents, and source is not a parent of out/dcu. After the second call both trees are checked, so the present final state stays covered.

None of this needs a new include or a change to the class, because all the getters are public and errorOf already accepts any callable without arguments. What the tests should pin down is the order of effects: which setter refuses, what value remains, when a notification arrives and which call makes a directory. If one of the new expectations fails, I would check the program first, since each one follows from a rule already stated for it.

@@ -74,11 +74,6 @@
          "工程已经存在.", R"(d:\APPS\MyApp1)"},
         {"path clash", [&] { second.SetAppName("MyApp0"); second.SetAppPath(R"(D:\apps)"); }, "工程已经存在.",
          R"(D:\other\MyApp0)"},
-        {"new project not yet in the group", [&] { TAppGenerateSetup p(&group); p.SetAppPath(R"(D:\apps\)");
-                                                   // A project not yet in the group is checked against
-                                                   // the group too; the second project is left
-                                                   // untouched.
-                                                   p.SetAppName("MYAPP0"); }, "工程已经存在.", R"(D:\other\MyApp1)"},
     };
     for (const Case& c : cases) {
         // Each case starts from D:\other\MyApp1, so no case depends on the one before it.
@@ -87,6 +82,19 @@
         EXPECT_EQ(errorOf(c.action), c.message) << c.what;
         EXPECT_EQ(second.FullAppName(), c.after) << c.what;
     }
+
+    // A project not yet in the group is checked against the group too. Each setter is tried on its
+    // own, so that a refusal by the wrong one shows; the second project is left untouched.
+    second.SetAppName("MyApp1");
+    TAppGenerateSetup unadded(&group);
+    EXPECT_EQ(errorOf([&] { unadded.SetAppPath(R"(D:\apps\)"); }), "");
+    EXPECT_EQ(errorOf([&] { unadded.SetAppName("MYAPP0"); }), "工程已经存在.");
+    EXPECT_EQ(unadded.FullAppName(), R"(D:\apps\MyApp2)");
+    unadded.SetAppPath(R"(D:\new)");
+    unadded.SetAppName("MyApp0");
+    EXPECT_EQ(errorOf([&] { unadded.SetAppPath(R"(D:\APPS)"); }), "工程已经存在.");
+    EXPECT_EQ(unadded.FullAppName(), R"(D:\new\MyApp0)");
+    EXPECT_EQ(second.FullAppName(), R"(D:\other\MyApp1)");
     EXPECT_EQ(first.FullAppName(), R"(D:\apps\MyApp0)");
 }
 
@@ -95,34 +103,48 @@
         const char* what;
         std::function<void(TAppGenerateSetup&)> change;
         bool modifies;
+        // Whether the project holds the new value; every case that modifies needs it, or the loop
+        // below fails on the empty function.
+        std::function<bool(const TAppGenerateSetup&)> holds = nullptr;
     };
     // Names, the login form name and unit, and directories compare without case, while the main
     // form name and the source path compare with case.
     const Case cases[] = {
         {"same name other case", [](auto& p) { p.SetAppName("myapp0"); }, false},
-        {"other name", [](auto& p) { p.SetAppName("Sales"); }, true},
+        {"other name", [](auto& p) { p.SetAppName("Sales"); }, true,
+         [](auto& p) { return p.AppName() == "Sales"; }},
         {"login form name other case", [](auto& p) { p.SetLoginFormName("FRMLOGIN"); }, false},
         {"login unit other case", [](auto& p) { p.SetLoginFormUnit("UNTLOGIN"); }, false},
-        {"main form name other case", [](auto& p) { p.SetMainFormName("FRMMAIN"); }, true},
+        {"main form name other case", [](auto& p) { p.SetMainFormName("FRMMAIN"); }, true,
+         [](auto& p) { return p.MainFormName() == "FRMMAIN"; }},
         {"same title", [](auto& p) { p.SetAppTitle("我的应用程序0"); }, false},
-        {"source path other case", [](auto& p) { p.SetSourceFilePath("SOURCE"); }, true},
+        {"source path other case", [](auto& p) { p.SetSourceFilePath("SOURCE"); }, true,
+         [](auto& p) { return p.SourceFilePath() == "SOURCE"; }},
         {"same bool", [](auto& p) { p.SetIsMutex(true); }, false},
-        {"other bool", [](auto& p) { p.SetAutoLogon(true); }, true},
-        {"skin", [](auto& p) { p.SetSkinType(TSkinType::stAlphaCtrl); }, true},
+        {"other bool", [](auto& p) { p.SetAutoLogon(true); }, true,
+         [](auto& p) { return p.AutoLogon(); }},
+        {"skin", [](auto& p) { p.SetSkinType(TSkinType::stAlphaCtrl); }, true,
+         [](auto& p) { return p.SkinType() == TSkinType::stAlphaCtrl; }},
         {"dirs differ only in case", [](auto& p) {
              auto dirs = TAppGenerateSetup::BuiltInAppDirs();
              dirs[0] = "SOURCE";
              p.SetAppDirs(dirs);
          }, false},
-        {"dirs of other length", [](auto& p) { p.SetAppDirs({"source"}); }, true},
-        {"external files", [](auto& p) { p.SetExternalFileList({R"(D:\lib\a.pas)"}); }, true},
-        {"path", [](auto& p) { p.SetAppPath(R"(D:\x)"); }, true},
+        {"dirs of other length", [](auto& p) { p.SetAppDirs({"source"}); }, true,
+         [](auto& p) { return p.AppDirs() == TAppGenerateSetup::StringList{"source"}; }},
+        {"external files", [](auto& p) { p.SetExternalFileList({R"(D:\lib\a.pas)"}); }, true,
+         [](auto& p) { return p.ExternalFileList() == TAppGenerateSetup::StringList{R"(D:\lib\a.pas)"}; }},
+        {"path", [](auto& p) { p.SetAppPath(R"(D:\x)"); }, true,
+         [](auto& p) { return p.AppPath() == R"(D:\x\)"; }},
     };
     for (const Case& c : cases) {
         // A fresh project each time, so that only the one change decides Modified.
         TAppGenerateSetup project;
         c.change(project);
         EXPECT_EQ(project.Modified(), c.modifies) << c.what;
+        if (c.modifies) {
+            EXPECT_TRUE(c.holds(project)) << c.what;
+        }
     }
 
     TAppGenerateSetup project;
@@ -134,9 +156,16 @@
     // The path gains a trailing backslash, and the full name is the path followed by the name.
     EXPECT_EQ(project.AppPath(), R"(D:\apps\)");
     EXPECT_EQ(project.FullAppName(), R"(D:\apps\MyApp0)");
+    // A blank unit name falls back to the default. Another name is set first, so that a setter
+    // which ignores the blank one shows.
+    project.SetPersistUnitName("DB_Sales");
+    EXPECT_EQ(project.PersistUnitName(), "DB_Sales");
     project.SetPersistUnitName("  ");
-    // A blank unit name falls back to the default.
     EXPECT_EQ(project.PersistUnitName(), "DB_Classes");
+    project.SetPersistPropertyUnitName("DB_SalesProperties");
+    EXPECT_EQ(project.PersistPropertyUnitName(), "DB_SalesProperties");
+    project.SetPersistPropertyUnitName("  ");
+    EXPECT_EQ(project.PersistPropertyUnitName(), "DB_Properties");
     project.SetSkinType(TSkinType::stVCLSkin);
     EXPECT_TRUE(project.SkinInclude());
 }
@@ -150,13 +179,17 @@
     EXPECT_FALSE(project.ChangeNotify().add(&owner, [&] { changes += 100; }));
     project.DeactivateNotify().add(&owner, [&] { ++deactivations; });
 
+    // The count is read after each call, so that a needless notification cannot make up for a
+    // missing one.
     project.SetAppName("Sales");
+    EXPECT_EQ(changes, 1);
     project.SetAppName("SALES");       // no change without case
+    EXPECT_EQ(changes, 1);
     project.SetConnName("DemoDB");
-    project.SetConnName("DemoDB");
+    EXPECT_EQ(changes, 2);
+    project.SetConnName("DemoDB");     // the same value
+    EXPECT_EQ(changes, 2);
     project.SetAppTitle("销售");       // titles do not notify
-    // Only "Sales" and the first "DemoDB" count: the upper-case name is no change, the repeated
-    // connection is the same value, and titles do not notify.
     EXPECT_EQ(changes, 2);
 
     project.SetActive(false);
@@ -192,12 +225,15 @@
     EXPECT_EQ(project.GetBinDirNoDelim(false), app + R"(source\bin)");
     EXPECT_FALSE(std::filesystem::exists(dir / "MyApp"));
 
-    // With true each call creates its own directory, so both the dcu and the bin trees exist
-    // afterwards.
+    // With true each call creates its own directory and leaves the other tree alone, so the disk is
+    // looked at after each call; both the dcu and the bin trees exist in the end.
+    const std::filesystem::path appDir = dir / "MyApp";
     EXPECT_EQ(project.GetDcuDir(true), app + R"(out\dcu\)");
+    EXPECT_TRUE(std::filesystem::is_directory(appDir / "out" / "dcu"));
+    EXPECT_FALSE(std::filesystem::exists(appDir / "source"));
     EXPECT_EQ(project.GetBinDirNoDelim(true), app + R"(source\bin)");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "MyApp" / "out" / "dcu"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "MyApp" / "source" / "bin"));
+    EXPECT_TRUE(std::filesystem::is_directory(appDir / "source" / "bin"));
+    EXPECT_TRUE(std::filesystem::is_directory(appDir / "out" / "dcu"));
 }
 
 }  // namespace wf
